The fake audio back-end records playback states that a real device would never reach. Disposing of a sound effect leaves its live instances marked as playing, although `ISoundEffect::Dispose` promises to stop and detach them. Resuming a stopped sound or stopped music marks it as playing, and pausing it marks it as paused. A disposed instance can still be started. A test can therefore see the wrong state and judge the sound code wrongly. The recorded state should follow the device contract, while the log keeps an entry for each such request, as today.

The fake has two jobs: it logs what the sound code asks for, and it keeps a state that tests read as if a device had produced it. The log side is sound. The state side is too obedient, because `Pause` always writes `Paused`, `Resume` always writes `Playing`, and neither looks at the state that was there before.

The interface in `audio_backend.hpp` promises more than that. An instance acts only while it still has its mixer track, and after `Dispose` its operations do nothing. An effect's `Dispose` stops and detaches the instances still alive before it releases the audio. The present effect only flips `disposed_`, lowers the `effectsAlive` count and logs "effect dispose", so its instances never learn that the effect is gone.

Take an effect for "sounds/sfx/tap" with one instance that has been played. Its record holds `Playing`. If the effect is disposed of now, the record still holds `Playing`, and `get_State` on the instance returns the same. With the contract honoured, the record holds `Stopped` as soon as the effect's `Dispose` returns, and the log still ends with "effect dispose sounds/sfx/tap".

The second example is play, stop, resume on one instance. Today the states are `Playing`, `Stopped` and then `Playing` again, so a sound that has ended comes back without being played. Under the new rule the last step leaves `Stopped`. The log reads the same both times: a "play", a "stop" and a "resume" entry for the path.

Music has the same fault. `musicState` starts as `Stopped`, so a `PauseMusic` before any music turns it into `Paused`, and a following `ResumeMusic` turns it into `Playing` while `musicPath` is still empty. I want both calls to leave `Stopped` in place. Because sounds and music need the same two transitions, I put them in two small functions, `PauseState` and `ResumeState`, that work on an `AudioPlaybackState` reference.

For the effect to reach its instances, something has to link them. A list of raw instance pointers in the effect is the obvious candidate, but the instance is handed out as a `unique_ptr` and may be destroyed at any time. It would have to unregister itself in a destructor, and that destructor would need a pointer back to an effect that may already be gone. Two objects with independent lifetimes would then each have to know about the other's death.

I prefer a small shared object, `FakeTrack`, which stands for the mixer track. It holds the reference to the record and a flag that says whether the instance still has the track. The instance owns it through a `shared_ptr`, and the effect keeps a `weak_ptr`. If the instance goes first, the effect's `lock` returns null and that entry is skipped. If the effect goes first, the instance still owns its track and stays usable.

Another option is to let the effect walk the back-end's `records_` and stop every record with its path. That needs no link at all, but it matches by path and not by owner. If the same file is loaded twice, disposing of one effect would silence the instances of the other. It would also touch the records of instances that no longer exist, which the contract does not ask for.

`Release` on the track sets the state to `Stopped` and clears the flag. Since a released track is always stopped, `Pause` and `Resume` need no check of the flag: the transition functions already leave `Stopped` alone, and `Stop` only writes the value that is there. Two operations do need the check. `Play` would otherwise start the sound, and `set_IsLooped` would otherwise change the record.

`Play` also has the `refusePlay` rule, which throws "no free track" before anything changes. That must hold for an instance with a track, including the missing log entry. For an instance without a track I skip the refusal, because the interface says that such a call does nothing, and an exception is not nothing. The request is still logged, so a test that wants to catch a late `Play` can find it there.

The log is where I am most careful. Tests probably compare entries and their order, so I do not drop a request merely because it has no effect, and I do not add a "stop" entry when the effect stops its instances. Nobody asked the instance to stop, and an invented entry would look like a call from the sound manager. The comment at the top of the file should state this split between log and state, because it is not obvious from the class names.

The `disposed` field of the record keeps its narrow meaning: `Dispose` was called on the instance itself. Losing the track through the effect does not set it, so a test can still tell whether the manager disposed of the instance or relied on the effect. An instance whose effect went first can still be disposed of later, and only then does the field become true. What is new is that the instance's own `Dispose` also leaves the record `Stopped`, where today it keeps whatever state it had.

Existing tests should be unaffected as far as I can judge. The manager's `ChangeListState` takes the state that an instance must be in, so it probably pauses only playing instances and resumes only paused ones, and both transitions work as before. `StopAndRemoveByOwner` suggests that instances are normally released before their effect, in which case the effect finds no live track. Both points still have to be checked against `sound_mgr.cpp`. I leave one thing alone: `CreateInstance` on a disposed effect still hands out an instance, since the interface does not say what should happen there.

Tests should pin down the record after the effect is disposed of with one instance playing and one paused: both `Stopped`, both with `disposed` false, and no "stop" entry in the log. They should also cover an instance destroyed before its effect, resume after stop, pause and resume of music that never started, and `Play` after `Dispose` with the path in `refusePlay`. That last call must not throw, must leave the state `Stopped`, and must still add its "play" entry.

@@ -4,6 +4,10 @@
  * that the back-end owns, so a test can read it after the instance is gone. Music has no such
  * record: its current path and state sit in two fields of the back-end. Effects and instances hold
  * plain references to the back-end, so it must outlive them.
+ *
+ * The log and the state answer different questions. The log tells what was asked for, even when a
+ * device would ignore the request. The state tells what a device would be doing: a stopped sound
+ * stays stopped until it is played again, and an instance without its track stays silent.
  */
 #include "support/fake_audio_backend.hpp"
 
@@ -27,41 +31,82 @@
     std::string path;
 };
 
+// The two transitions that depend on the state before them, for sounds and music alike. From any
+// other state they change nothing, so a stopped sound is neither paused nor brought back.
+void PauseState(AudioPlaybackState& state) {
+    if (state == AudioPlaybackState::Playing) {
+        state = AudioPlaybackState::Paused;
+    }
+}
+
+void ResumeState(AudioPlaybackState& state) {
+    if (state == AudioPlaybackState::Paused) {
+        state = AudioPlaybackState::Playing;
+    }
+}
+
+// The mixer track of one instance. The instance owns it and the effect only watches it, so either
+// of them may be destroyed first.
+struct FakeTrack {
+    explicit FakeTrack(FakeSoundRecord& soundRecord) : record(soundRecord) {}
+
+    // A released track is always stopped and never starts again.
+    void Release() {
+        record.state = AudioPlaybackState::Stopped;
+        attached = false;
+    }
+
+    FakeSoundRecord& record;
+    bool attached = true;
+};
+
 } // namespace
 
 class FakeSoundInstance final : public ISoundInstance {
 public:
-    FakeSoundInstance(FakeAudioBackend& backend, FakeSoundRecord& record) : backend_(backend), record_(record) {}
-
-    void set_IsLooped(bool looped) override { record_.looped = looped; }
+    FakeSoundInstance(FakeAudioBackend& backend, std::shared_ptr<FakeTrack> track)
+        : backend_(backend), track_(std::move(track)) {}
+
+    void set_IsLooped(bool looped) override {
+        if (track_->attached) {
+            track_->record.looped = looped;
+        }
+    }
     void Play() override {
         // The refusal comes before any change, so a refused instance keeps its old state and
-        // leaves no "play" entry in the log.
-        if (backend_.refusePlay.contains(record_.path)) {
-            throw std::runtime_error("no free track");
-        }
-        record_.state = AudioPlaybackState::Playing;
-        record_.played = true;
-        backend_.calls.push_back("play " + record_.path);
-    }
+        // leaves no "play" entry in the log. Without a track the call is logged and does nothing.
+        if (track_->attached) {
+            if (backend_.refusePlay.contains(track_->record.path)) {
+                throw std::runtime_error("no free track");
+            }
+            track_->record.state = AudioPlaybackState::Playing;
+            track_->record.played = true;
+        }
+        backend_.calls.push_back("play " + track_->record.path);
+    }
+    // The next three need no check for the track: a released one is stopped, and stays so.
     void Pause() override {
-        record_.state = AudioPlaybackState::Paused;
-        backend_.calls.push_back("pause " + record_.path);
+        PauseState(track_->record.state);
+        backend_.calls.push_back("pause " + track_->record.path);
     }
     void Resume() override {
-        record_.state = AudioPlaybackState::Playing;
-        backend_.calls.push_back("resume " + record_.path);
+        ResumeState(track_->record.state);
+        backend_.calls.push_back("resume " + track_->record.path);
     }
     void Stop() override {
-        record_.state = AudioPlaybackState::Stopped;
-        backend_.calls.push_back("stop " + record_.path);
-    }
-    AudioPlaybackState get_State() const override { return record_.state; }
-    void Dispose() override { record_.disposed = true; }
+        track_->record.state = AudioPlaybackState::Stopped;
+        backend_.calls.push_back("stop " + track_->record.path);
+    }
+    AudioPlaybackState get_State() const override { return track_->record.state; }
+    // Only this call marks the record as disposed; losing the track through the effect does not.
+    void Dispose() override {
+        track_->Release();
+        track_->record.disposed = true;
+    }
 
 private:
     FakeAudioBackend& backend_;
-    FakeSoundRecord& record_;
+    std::shared_ptr<FakeTrack> track_;
 };
 
 class FakeSoundEffect final : public ISoundEffect {
@@ -72,14 +117,24 @@
         ++backend_.effectsAlive[path_];
     }
     std::unique_ptr<ISoundInstance> CreateInstance() override {
-        // Instances keep a reference to their record, which needs a container whose push_back
+        // Tracks keep a reference to their record, which needs a container whose push_back
         // leaves existing elements in place. A deque does that; a vector could move them.
         backend_.records_.push_back(FakeSoundRecord{path_});
-        return std::make_unique<FakeSoundInstance>(backend_, backend_.records_.back());
+        auto track = std::make_shared<FakeTrack>(backend_.records_.back());
+        tracks_.push_back(track);
+        return std::make_unique<FakeSoundInstance>(backend_, std::move(track));
     }
     void Dispose() override {
         if (!disposed_) {
             disposed_ = true;
+            // The instances still alive lose their tracks. The log gets no "stop" for them, because
+            // nobody asked the instances to stop.
+            for (const std::weak_ptr<FakeTrack>& watched : tracks_) {
+                if (const std::shared_ptr<FakeTrack> track = watched.lock()) {
+                    track->Release();
+                }
+            }
+            tracks_.clear();
             --backend_.effectsAlive[path_];
             backend_.calls.push_back("effect dispose " + path_);
         }
@@ -88,6 +143,7 @@
 private:
     FakeAudioBackend& backend_;
     std::string path_;
+    std::vector<std::weak_ptr<FakeTrack>> tracks_; // one per instance made, expired once it is gone
     bool disposed_ = false;
 };
 
@@ -136,12 +192,12 @@
 }
 
 void FakeAudioBackend::PauseMusic() {
-    musicState = AudioPlaybackState::Paused;
+    PauseState(musicState);
     calls.push_back("music pause");
 }
 
 void FakeAudioBackend::ResumeMusic() {
-    musicState = AudioPlaybackState::Playing;
+    ResumeState(musicState);
     calls.push_back("music resume");
 }
 
